The service request fuzz target always hands the parser everything it has in one go, so a request is never cut across calls. Real clients deliver bytes in arbitrary pieces, and the parser's resuming in the middle of a line, a chunk or a body is never exercised here. Let the first byte also select delivery in small pieces of varying length, without changing what bit 0 does. A request completed from pieces must be the one that the same bytes give at once, and a sized body must have its announced length. Inputs that do not select pieces should still be delivered at once.

The loop in LLVMFuzzerTestOneInput calls parser.feed(input) with everything that is left, and calls it a second time only if the first answer is headersDone. If the parser then says needMore, the step is not complete and the function returns 0. No further bytes ever follow a needMore, so the parser is never asked to pick up where it stopped.

That matters because RequestParser is an incremental parser by design. It has states for the head, a sized body, chunk sizes, chunk data and trailers, and it keeps a partly read line between calls. The connection layer parses requests as bytes arrive, so in service a request may be cut at any byte: between a carriage return and its line feed, inside a chunk size, or in the middle of a body. Those are the places where an incremental parser of untrusted input tends to go wrong, and this target passes over all of them.

The mode has to come from the fuzz input, so that a failure reproduces from its file alone. The first byte already carries the signing flag in bit 0, and its other seven bits are unused. I take bit 1 to ask for pieces, and the upper six bits, plus one, as the longest piece, which gives lengths from 1 to 64. Taking the length from a second byte would move the start of the HTTP text in the corpus inputs. With the spare bits, the text still starts at the second byte in every mode.

A fixed length per input is enough. A length of 1 cuts at every possible position, and the other lengths place the cuts differently relative to line ends and chunk boundaries. A pseudo-random schedule would reach more combinations, but it would make a failing input harder to follow by hand. The fuzzer can already shift the cuts by changing the length or the text.

The feeding itself belongs in one helper, because I need it both for pieces and for the whole input. The helper takes at most the given number of bytes from the front of the input, calls feed, and advances the input by what the parser actually took. With std::string_view::npos as the length, substr returns everything, so delivery at once is the same code and not a second loop to maintain.

Two details of the step values shape that helper. After headersDone, feed must be called again even if no bytes are left, because a request without a body only becomes complete on that second call, just as the present lines do it. After needMore, the interface promises that all input was taken, so a piece with bytes left in it is a broken promise and I abort. I also abort if headersDone comes twice for one request. That would contradict the meaning of the step, and it could otherwise keep the loop running forever.

Take the first byte 0x02 followed by "GET / HTTP/1.1", a "Host: a" header and the blank line, which is 27 bytes of HTTP. Today all 27 bytes go in with one call, which answers headersDone, and the second call gets an empty view and answers complete. With the new lines, bit 1 is set and the length is 1, so the parser gets 27 calls of one byte. The first 26 should answer needMore and the last one headersDone, and a call with an empty piece then completes the request. With 0x00 as the first byte, the two calls stay as they are today.

Merely surviving the pieces is a weak check, since a parser that drops or repeats a byte at a cut could still produce a request the service answers with 400. So I parse the same unread bytes again, at once and with a fresh parser, and require a complete request with the same method, target, path, minor version, headers and body. The number of bytes left over must match too, because a parser that stops in the wrong place would misread the next pipelined request. A fresh parser also means that state surviving reset() from one request to the next shows up as a difference.

This comparison has to happen before setToken, which may rewrite the Authorization header. It also has to start from the input as it was before the request was read, so the loop keeps a copy of that view. The extra parse happens only in piece mode, where the second result can differ from the first; comparing a whole parse with another whole parse would cost time for little gain.

I compare only requests that the pieces complete. For a refused one, the status may probably depend on what has arrived when a limit is checked, and the interface does not promise otherwise, so I leave refusals to the existing check on the range 400 to 505. That a request complete in pieces is also complete at once is my reading of the Step contract, not something the interface spells out, so a run over the corpus should confirm it first.

One more check costs nothing and applies in both modes. When a completed request is not chunked, its body must be as long as contentLength() says, which is 0 when there is no body. For a body of "hello" announced as 5 and delivered with the first byte 0x0a, the pieces are at most 3 bytes, so the body arrives over at least two calls and must still end up 5 bytes long. Today a body of the wrong length would simply go on to the service.

Both parsers must work under the same limits, or the comparison would mean nothing. The 1 << 20 body limit is now set on a local variable, so I turn it into a shared constant with the same value and leave the other limits at their defaults. The comment at the top explains the first byte, so it has to describe bit 1 and the length as well. Corpus inputs that happen to have bit 1 set will now be delivered in pieces, which is harmless, since their bytes and their signing flag mean what they did before.

@@ -3,7 +3,9 @@
 // endpoints (multipart, the "data" JSON, tokens, picture headers and decoders).
 // The first byte picks the mode: bit 0 set replaces each request's token by a valid one
 // (over the "data" part for generation paths), so the checks behind the signature are
-// reached too. Every answer must be a status the service means to give.
+// reached too. Bit 1 set lets the bytes arrive in pieces, as from a socket; the upper six
+// bits, plus one, are the longest piece. A request completed from pieces must be the one
+// that the same bytes give at once. Every answer must be a status the service means to give.
 //
 // With the build's platform library (uninstrumented), e.g.:
 //   clang++ -std=c++20 -g -O1 -fsanitize=fuzzer,address,undefined -I. -Ibuild/include/quillmere_platform \
@@ -22,9 +24,13 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
+using Step = qm::server::RequestParser::Step;
+
+constexpr qm::server::ParserLimits kParserLimits{.maxBodyBytes = 1 << 20};
 constexpr double kNow = 1.7e9;
 const std::string kGenerationKey(64, 'g');
 const std::string kToolKey(64, 't');
@@ -74,6 +80,54 @@
         request.headers.emplace_back("Authorization", value);
 }
 
+// Feeds `parser` from the front of `input`, at most `pieceLength` bytes a call, until it
+// has a whole request, refuses one or has taken all there is.
+Step feedRequest(qm::server::RequestParser& parser, std::string_view& input, size_t pieceLength)
+{
+    bool headDone = false;
+    for (;;) {
+        std::string_view piece = input.substr(0, pieceLength);
+        const size_t offered = piece.size();
+        const Step step = parser.feed(piece);
+        input.remove_prefix(offered - piece.size());
+        switch (step) {
+        case Step::headersDone:
+            // Once a request; the body's call follows even when no bytes are left.
+            if (headDone)
+                std::abort();
+            headDone = true;
+            break;
+        case Step::needMore:
+            // Promises that the whole piece was taken.
+            if (!piece.empty())
+                std::abort();
+            if (input.empty())
+                return step;
+            break;
+        case Step::complete:
+        case Step::failed:
+            return step;
+        }
+    }
+}
+
+bool sameRequest(const qm::server::HttpRequest& a, const qm::server::HttpRequest& b)
+{
+    return a.method == b.method && a.target == b.target && a.path == b.path &&
+           a.minorVersion == b.minorVersion && a.headers == b.headers && a.body == b.body;
+}
+
+// `request` came from the front of `bytes` in pieces and left `restLength` of them; a
+// fresh parser given all of them at once must agree.
+void checkAgainstWhole(const qm::server::HttpRequest& request, std::string_view bytes, size_t restLength)
+{
+    qm::server::RequestParser parser(kParserLimits);
+    if (feedRequest(parser, bytes, std::string_view::npos) != Step::complete)
+        std::abort();
+    if (bytes.size() != restLength || !sameRequest(parser.takeRequest(), request))
+        std::abort();
+}
+
 bool expected(int status)
 {
     switch (status) {
@@ -91,22 +145,26 @@
     if (size == 0)
         return 0;
     const bool signRequests = data[0] & 1;
-    qm::server::ParserLimits limits;
-    limits.maxBodyBytes = 1 << 20;
-    qm::server::RequestParser parser(limits);
+    const bool inPieces = data[0] & 2;
+    const size_t pieceLength = inPieces ? size_t{1} + (data[0] >> 2) : std::string_view::npos;
+    qm::server::RequestParser parser(kParserLimits);
     std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     for (int requests = 0; requests < 8; ++requests) {
-        auto step = parser.feed(input);
-        if (step == qm::server::RequestParser::Step::headersDone)
-            step = parser.feed(input);
-        if (step == qm::server::RequestParser::Step::failed) {
+        const std::string_view unread = input;
+        const Step step = feedRequest(parser, input, pieceLength);
+        if (step == Step::failed) {
             if (parser.errorStatus() < 400 || parser.errorStatus() > 505)
                 std::abort();
             return 0;
         }
-        if (step != qm::server::RequestParser::Step::complete)
+        if (step != Step::complete)
             return 0;
+        if (!parser.chunked() && parser.request().body.size() != parser.contentLength())
+            std::abort();
         qm::server::HttpRequest request = parser.takeRequest();
+        // Before the token is replaced: the parsers' own results are compared.
+        if (inPieces)
+            checkAgainstWhole(request, unread, input.size());
         if (signRequests)
             setToken(request);
         auto response = service().respond(request);
